The install package tests say little about progress and partial results. Only the full two-package build has its status texts checked, so a failed, repeated or refused build could report the wrong steps unnoticed. Nothing covers a package missing from the collection, captions in non-alphabetical order, or an empty list. The deletion test looks at the first status only and has no deletable package after a failing one. Please pin down what these runs report and what they leave on disk, since the user relies on both when something goes wrong. All existing checks should stay as strict.

The fixture's `Build` takes an optional vector for status texts and drops every message when none is given. Only `PageHoldsTheTemplateThenOneLinkPerPackageAndTheClosingTags` passes one. The second-run, missing-template and bad-name tests call `Build` with captions alone, so whatever those builds report is lost. These are the runs where the status sequence says most, because it shows how far the work got.

The contract is clear enough to test against. The progress function is called with a status text before each step, the first failure throws `std::runtime_error`, and what was done before it stays. For deletion, a status comes before each caption and the captions that could not be deleted are returned. I only want to expect things that follow from this and from checks that already pass.

I could keep the optional pointer and declare a local vector in each test. That repeats a line everywhere, and it leaves the forgetful default in place, so the next test would probably skip the statuses again. Recording into a fixture member `statuses_` on every call is simpler. The lambda appends as the build goes, so the texts reported before an exception are still there after the catch.

The member needs one precaution. Some tests call `Build` more than once, and the bad-name test calls it in a loop. If the record accumulated, an expectation on the second call would include the first call's texts. `Build` therefore clears `statuses_` before it starts, and each expectation speaks about the latest run only.

The second-run test shows the difference well. It builds with `clock.wgt` and `notes.wgt`, then with `notes.wgt` alone, and currently compares only the page. With the record in place, the second call must leave exactly "Копирование notes.wgt..." and "Генерация страницы...". I also want it to say that `target/clock.wgt` still holds "clock package", because replacing the page is not the same as cleaning the folder.

In the full build the captions are `clock.wgt` and `notes.wgt`, which is also alphabetical order. An implementation that sorted the captions would pass that test unchanged. Passing `notes.wgt` first and `clock.wgt` second separates the two behaviours: the `notes.wgt` link must come first on the page, and its copy status must come first in the record.

An empty caption list is a legitimate input, and the result follows from the rules. There is nothing to copy and no link to write, so the fixture's template "<html>\n<body>\n" is followed directly by "</body>\r\n</html>\r\n". The only status is "Генерация страницы...". I also check that neither package lands in the target, which rules out treating an empty list as a request for everything.

A missing package is the most important gap. With `clock.wgt`, `gone.wgt` and `notes.wgt`, the build should copy the first, announce the second, and throw. The record then holds the copy statuses for `clock.wgt` and `gone.wgt` and nothing more. On disk `clock.wgt` has its content, while `notes.wgt` and `Widgets.html` do not exist. I put the missing name in the middle on purpose, because at the end it could not show that later captions are left alone.

I do not want to compare the error text there. The missing-template test can spell out its message in full, but the wording of a failed copy is not stated anywhere I can rely on. `EXPECT_THROW` with `std::runtime_error` asks for what the contract promises. The list braces sit inside the call's parentheses, so the commas do not split the macro arguments.

A related case is a target that already has a page. If a later build fails while copying, page generation has not started, so the earlier page should be byte for byte what it was. Building with `notes.wgt`, saving the page text, and then failing on `gone.wgt` pins that down. A build that truncated the page up front would fail this check, while the missing-package case alone might not catch it if the page were removed on failure.

For the missing template, the present checks say that the copy exists and no page does. The status order adds that the build had moved on to the page: the record should be "Копирование clock.wgt..." followed by "Генерация страницы...". The page status is due before its step, and that step is the one that fails on the absent template. For refused names the opposite holds. The target is empty, no copy is begun, and `statuses_` should be empty too.

Deletion has the same weakness in smaller form. The test passes `a.wgt`, `b.wgt` and `gone.wgt` but compares only `statuses.front()` with "Удаление a.wgt...". Code that reported the first package and then went silent would pass. Comparing the whole vector with the three texts includes the old assertion and also covers the read-only and the missing package. The comment above the test has to change with it, since it mentions only the first status.

That input order also hides something: the deletable `a.wgt` comes first, so an implementation that gave up at the first failure and returned the rest as failed would give the same result. Passing `gone.wgt`, `b.wgt`, `a.wgt` exposes it. The returned list must be `gone.wgt` and `b.wgt`, and `a.wgt` must be gone from disk. In the same test I then clear the read-only flag on `b.wgt` and delete it again. An empty result shows that the flag was what protected it, and not something left over from the failed attempt.

Nothing in the program needs to change for this. The status vector in the deletion tests stays local, because they are plain `TEST` cases with their own `TempFolder` and share nothing with the fixture. The existing page and file comparisons keep their expected values, and the full build's status comparison reads from `statuses_` with the same three texts. If one of the new expectations fails, I would treat it as a disagreement with the documented behaviour and look there before touching the test.

@@ -34,22 +34,19 @@
         WriteFile(dir_ / "collection/notes.wgt", "notes package");
         WriteFile(dir_ / "temp", "<html>\n<body>\n");
     }
-    // The status callback drops messages when no vector is given; the collection path carries a
-    // trailing slash, the target none.
-    void Build(const std::vector<std::string>& captions,
-               std::vector<std::string>* statuses = nullptr) {
+    // Runs one build and keeps its status texts in statuses_, also when the build throws; each call
+    // starts the record afresh. The collection path carries a trailing slash, the target none.
+    void Build(const std::vector<std::string>& captions) {
+        statuses_.clear();
         BuildInstallPackage(dir_ / "collection/", dir_ / "target", captions, dir_ / "temp",
-                            [&](const std::string& s) {
-                                if (statuses)
-                                    statuses->push_back(s);
-                            });
+                            [&](const std::string& s) { statuses_.push_back(s); });
     }
     TempFolder dir_;
+    std::vector<std::string> statuses_;
 };
 
 TEST_F(InstallPackageTest, PageHoldsTheTemplateThenOneLinkPerPackageAndTheClosingTags) {
-    std::vector<std::string> statuses;
-    Build({"clock.wgt", "notes.wgt"}, &statuses);
+    Build({"clock.wgt", "notes.wgt"});
     EXPECT_EQ(ReadFile(dir_ / "target/clock.wgt"), "clock package");
     EXPECT_EQ(ReadFile(dir_ / "target/notes.wgt"), "notes package");
     // The template is copied byte for byte with its own line feeds, while every generated line
@@ -59,7 +56,7 @@
               "<p><a href=\"clock.wgt\"> Установить clock.wgt</a></p>\r\n"
               "<p><a href=\"notes.wgt\"> Установить notes.wgt</a></p>\r\n"
               "</body>\r\n</html>\r\n");
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(statuses_,
               (std::vector<std::string>{"Копирование clock.wgt...", "Копирование notes.wgt...",
                                         "Генерация страницы..."}));
 }
@@ -73,6 +70,50 @@
     EXPECT_EQ(
         ReadFile(dir_ / "target/Widgets.html"),
         "<body><p><a href=\"notes.wgt\"> Установить notes.wgt</a></p>\r\n</body>\r\n</html>\r\n");
+    // Only the page starts over: the package from the first run stays in the target.
+    EXPECT_EQ(ReadFile(dir_ / "target/clock.wgt"), "clock package");
+    EXPECT_EQ(statuses_,
+              (std::vector<std::string>{"Копирование notes.wgt...", "Генерация страницы..."}));
+}
+
+// The captions are given against the alphabet, so a sorted list would show.
+TEST_F(InstallPackageTest, LinksAndStatusesFollowTheOrderOfTheCaptions) {
+    Build({"notes.wgt", "clock.wgt"});
+    EXPECT_EQ(ReadFile(dir_ / "target/Widgets.html"),
+              "<html>\n<body>\n"
+              "<p><a href=\"notes.wgt\"> Установить notes.wgt</a></p>\r\n"
+              "<p><a href=\"clock.wgt\"> Установить clock.wgt</a></p>\r\n"
+              "</body>\r\n</html>\r\n");
+    EXPECT_EQ(statuses_,
+              (std::vector<std::string>{"Копирование notes.wgt...", "Копирование clock.wgt...",
+                                        "Генерация страницы..."}));
+}
+
+// An empty list means no packages, not the whole collection.
+TEST_F(InstallPackageTest, NoCaptionsGiveAPageWithoutLinks) {
+    Build({});
+    EXPECT_EQ(ReadFile(dir_ / "target/Widgets.html"), "<html>\n<body>\n</body>\r\n</html>\r\n");
+    EXPECT_FALSE(FileExists(dir_ / "target/clock.wgt"));
+    EXPECT_FALSE(FileExists(dir_ / "target/notes.wgt"));
+    EXPECT_EQ(statuses_, (std::vector<std::string>{"Генерация страницы..."}));
+}
+
+// The missing package stands in the middle: the copy before it stays, and the one after it is
+// neither announced nor made.
+TEST_F(InstallPackageTest, MissingPackageStopsTheBuildAtItsOwnCopy) {
+    EXPECT_THROW(Build({"clock.wgt", "gone.wgt", "notes.wgt"}), std::runtime_error);
+    EXPECT_EQ(ReadFile(dir_ / "target/clock.wgt"), "clock package");
+    EXPECT_FALSE(FileExists(dir_ / "target/notes.wgt"));
+    EXPECT_FALSE(FileExists(dir_ / "target/Widgets.html"));
+    EXPECT_EQ(statuses_,
+              (std::vector<std::string>{"Копирование clock.wgt...", "Копирование gone.wgt..."}));
+}
+
+TEST_F(InstallPackageTest, FailedCopyLeavesThePageOfAnEarlierRunAlone) {
+    Build({"notes.wgt"});
+    const std::string page = ReadFile(dir_ / "target/Widgets.html");
+    EXPECT_THROW(Build({"gone.wgt"}), std::runtime_error);
+    EXPECT_EQ(ReadFile(dir_ / "target/Widgets.html"), page);
 }
 
 // Copies run before the template is opened, so the copied package stays and no page is written.
@@ -85,6 +126,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + (dir_ / "temp") + "\". No such file or directory");
     }
+    // The page step is announced before it fails.
+    EXPECT_EQ(statuses_,
+              (std::vector<std::string>{"Копирование clock.wgt...", "Генерация страницы..."}));
     EXPECT_TRUE(FileExists(dir_ / "target/clock.wgt"));
     EXPECT_FALSE(FileExists(dir_ / "target/Widgets.html"));
 }
@@ -111,6 +155,7 @@
                 << e.what();
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir_ / "target")) << name;
+        EXPECT_TRUE(statuses_.empty()) << name;
     }
     EXPECT_FALSE(FileExists(dir_ / "w1.wgt"));
     EXPECT_EQ(ReadFile(dir_ / "elsewhere/w1.wgt"), "outside");
@@ -130,7 +175,7 @@
 }
 
 // The read-only flag alone makes b.wgt fail, and the missing file fails too; failures come back in
-// input order, and the first status names the first package.
+// input order, and each package has its status, the failing ones included.
 TEST(PackageDeletion, ReadOnlyAndMissingPackagesAreReportedAndKept) {
     TempFolder dir;
     WriteFile(dir / "a.wgt", "a");
@@ -142,7 +187,29 @@
     EXPECT_EQ(failed, (std::vector<std::string>{"b.wgt", "gone.wgt"}));
     EXPECT_FALSE(FileExists(dir / "a.wgt"));
     EXPECT_TRUE(FileExists(dir / "b.wgt"));
-    EXPECT_EQ(statuses.front(), "Удаление a.wgt...");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Удаление a.wgt...", "Удаление b.wgt...",
+                                                  "Удаление gone.wgt..."}));
+}
+
+// Here the deletable package comes last, after both kinds of failure. Clearing the read-only flag
+// is then enough for the kept package to be deleted.
+TEST(PackageDeletion, FailuresDoNotStopTheRestAndAClearedFlagLetsThePackageGo) {
+    TempFolder dir;
+    WriteFile(dir / "a.wgt", "a");
+    WriteFile(dir / "b.wgt", "b");
+    kelvara::platform::SetReadOnly(dir / "b.wgt", true);
+    std::vector<std::string> statuses;
+    const auto record = [&](const std::string& s) { statuses.push_back(s); };
+    EXPECT_EQ(DeletePackages(dir.Path() + "/", {"gone.wgt", "b.wgt", "a.wgt"}, record),
+              (std::vector<std::string>{"gone.wgt", "b.wgt"}));
+    EXPECT_FALSE(FileExists(dir / "a.wgt"));
+    EXPECT_EQ(ReadFile(dir / "b.wgt"), "b");
+
+    kelvara::platform::SetReadOnly(dir / "b.wgt", false);
+    statuses.clear();
+    EXPECT_TRUE(DeletePackages(dir.Path() + "/", {"b.wgt"}, record).empty());
+    EXPECT_FALSE(FileExists(dir / "b.wgt"));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Удаление b.wgt..."}));
 }
 
 }  // namespace
